Copies over a file and clean-ups of its leftover temporary files ignore the turn-taking that replacements of that file observe. A temporary file is closed just before it is moved into place, so a clean-up in another process can take it for a leftover and delete it, and a sound copy or replacement then fails.

On Windows, `CopyReplacing` and `RemoveStaleTemporaries` should take turns with replacements of the same target, for the same bounded wait. A copy that does not get its turn reports `ERROR_SHARING_VIOLATION` on the target side; a clean-up leaves the files for a later one.

The clean-up decides whether a temporary file is stale by opening it with share mode 0. If that succeeds, nobody holds the file, so its maker is presumed dead and closing the handle removes it. The test is sound for as long as a living maker keeps its handle open. It is wrong in one interval: `CopyReplacing` calls `out.Reset()` and `in.Reset()` and only afterwards calls `MoveFileExA`. Between those calls the temporary file is complete and still wanted, yet nobody holds it.

Take a target `keys.rdh` whose copy sits under `keys.rdh.~rdh-a1b2c3`. One process has just closed that file when another calls `RemoveStaleTemporaries("keys.rdh")`. Today the clean-up opens the file, closes it and thereby deletes it, and the move in the first process fails with `ERROR_FILE_NOT_FOUND`, although source and target are both in order. With the new code the copy holds the `ReplacementLock` of `keys.rdh` at that moment. The clean-up waits until the move is over and then finds only what is really left behind.

The comment at the top of the file says that replacements of one file hold a named mutex from before they read the file until after the move. That protects replacements from each other, but neither a copy nor a directly called clean-up asks for the mutex. The key file code does call `RemoveStaleTemporaries` on its own, so the clean-up is not merely the last step of a replacement. A copy can also collide with a replacement that still has the target open to read it, because an open file may not be renamed over.

Keeping the temporary file open until after the move would be the obvious alternative, but the handle has share mode 0, which also shuts out the open that `MoveFileExA` needs for the rename. Judging a leftover by its age would only be a guess, since a slow disk makes a live file look old. The mutex already exists, is named after the full path and is released by the system when its holder dies, so I reuse it.

In `CopyReplacing` I take the lock first, before the source is opened. Taking it only around the close and the move would hold it for less time, but the copy would then wait with the source open. If source and target are the same file, that handle would block the very replacement it is waiting for. Waiting first also means that the copy reads what the source holds when its turn comes, and that no temporary file is made if the turn never comes.

`failedAt` needs care, because the wait concerns the target and not the source. I set it to `CopySide::Target` for the lock and to `CopySide::Source` once the lock is held, so a missing source is still reported on the source side. If somebody keeps the mutex of the target for longer than `kLockWaitMilliseconds`, which is 10000, the copy returns `ERROR_SHARING_VIOLATION` with `CopySide::Target`. Today it would go ahead regardless. `RemoveStaleTemporaries` has no result to report, so it simply returns and leaves the files for the next clean-up.

A replacement finishes with a clean-up while it still holds the lock, so the same thread asks for the mutex twice. A Win32 mutex allows this: the owning thread gets it at once, and each successful wait is undone by one release. A second `ReplacementLock` object in the nested call is therefore safe, and I say so in the comment on the class. Files that callers close themselves and then pass to `MoveNoReplace` are a separate matter, since that close happens outside these functions.

A test should hold the target's mutex in a second thread or process and check that a closed temporary file survives until the mutex is released and is gone once the clean-up returns. A second test should check that a copy waits in the same situation and then succeeds. A third should let a replacement run to its end on one thread, leftovers included, to pin down the nested acquisition. The case of a missing source with a free target should still give `ERROR_FILE_NOT_FOUND` and `CopySide::Source`.

@@ -6,10 +6,13 @@
 // where a file is to be replaced). ReplaceFile would carry the rights over
 // itself, but Wine's moves the replaced file aside first, and a process
 // killed between its two moves leaves no key file at all. Replacements of
-// one file hold a named mutex of the file's full path from before they
-// read it until after the move, so that two of them, in any process of the
-// session, wait for each other; a lock on the file itself cannot serve,
-// since no file open anywhere may be renamed over.
+// one file, copies over it and clean-ups of its temporary files hold a
+// named mutex of the file's full path (a replacement from before it reads
+// the file until after the move), so that two of them, in any process of
+// the session, wait for each other; a lock on the file itself cannot serve,
+// since no file open anywhere may be renamed over. Clean-ups need the mutex
+// because a temporary file is closed before it is moved: for that moment it
+// looks like one whose maker was killed.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -239,11 +242,15 @@
   return status >= 0;
 }
 
-// The longest a replacement waits for another one of the same file.
+// The longest a replacement, copy or clean-up waits for another one of the
+// same file.
 constexpr DWORD kLockWaitMilliseconds = 10000;
 
-// Held while one file is replaced: a mutex named after the file's full
-// path, in capitals since the file system ignores case.
+// Held while one file is replaced or copied over, or its stale temporary
+// files are removed: a mutex named after the file's full path, in capitals
+// since the file system ignores case. The thread that holds it may take it
+// again through a second object, as a replacement does when it ends with a
+// clean-up; each object releases what it acquired.
 class ReplacementLock {
  public:
   explicit ReplacementLock(const std::string& path) noexcept {
@@ -476,8 +483,12 @@
   }
 
   // A file opens with share mode 0 only when nobody holds it; opened with
-  // FILE_FLAG_DELETE_ON_CLOSE, closing it then removes it.
+  // FILE_FLAG_DELETE_ON_CLOSE, closing it then removes it. The lock keeps
+  // this away from a temporary file that a replacement or copy has closed
+  // and is about to move; without it the files stay for a later clean-up.
   void RemoveStaleTemporaries(const std::string& target) override {
+    ReplacementLock lock(target);
+    if (lock.Acquire() != 0) return;
     const std::string pattern = TemporaryPrefixFor(target) + "*";
     const std::string folder = FolderPrefixOf(target);
     const std::string name = target.substr(folder.size());
@@ -511,8 +522,14 @@
     return 0;
   }
 
+  // Waits for its turn at target before it opens source: an open source
+  // could not be replaced meanwhile, and the copy is of what source holds
+  // when the turn comes.
   Win32Code CopyReplacing(const std::string& source, const std::string& target,
                           CopySide& failedAt) override {
+    failedAt = CopySide::Target;
+    ReplacementLock lock(target);
+    if (const Win32Code code = lock.Acquire(); code != 0) return code;
     failedAt = CopySide::Source;
     Handle in;
     if (const Win32Code code = OpenCurrent(source, in); code != 0) return code;
@@ -527,6 +544,8 @@
     // only its owner opens.
     if (code == 0) ObserveIoStep(IoStep::Rename);
     if (code == 0) code = CopyAccessRights(in.Get(), out.Get());
+    // From here to the move nobody holds the temporary file open; only the
+    // lock keeps a clean-up from taking it for a stale one.
     out.Reset();
     in.Reset();
     // MoveFileEx replaces a symbolic link itself, not the file it names.
